The shop panel can be moved to another shop while a question from the previous shop is still open. An OK to the rebuild or fast sale question then acts on whichever shop the panel shows now, so the wrong shop can be torn down. Buying missing goods likewise closes the other shop's panel. Each OK should affect the shop it was asked about and leave another shop's panel open. A fast sale should cost nothing once the quoted sale has run out or been replaced by a newer one. A sold-out mark left by an earlier shop should not suppress the refresh for a shop opened before selling out.

OrderBox is a single object that serves every shop. showBox stores the floor in floorInfo and its id in floorId, and a later showBox for another shop overwrites both. Button handling can rely on those members because it runs at once. The answer to a confirmation cannot, because it arrives after an arbitrary delay and the panel may have moved by then.

The rebuild question is the worst case. Its callback is a lambda that captures only this and calls rebuild(), which asks shopFloor() for the floor. shopFloor() checks that the map still holds floorInfo, but it cannot know which shop the player was asked about. If the panel has moved, the lookup succeeds and returns the wrong floor.

Suppose the player presses button 4 on floor 4, the panel is then shown for a shop on floor 7, and the player answers OK. Today shopFloor() returns floor 7, so its staff are fired and its record is replaced, while floor 4 stays untouched. With the new code the callback holds floor 4 and its id. Floor 4 is rebuilt, and the panel for floor 7 stays open.

The fast sale question has the same cause. Its callback calls fastSale(), which looks up the panel's current shop and charges fastSellGems, the price quoted for the earlier one. If the second shop is selling, its sale ends at the first shop's price. If it is not, the status check returns early and the OK has no effect on the shop it was meant for.

There is a second mismatch even when the panel never moves, because the status check only asks whether some sale is running. Take a quote made at second 1000 for a sale ending at 6400. That leaves 90 minutes, so the price is 2 gems. If that sale is finished and collected, and a restock then starts one ending at 12000, status is 2 again. Today OK ends the new sale for the old 2 gems. Comparing the end time recorded with the question, 6400, against 12000 shows that the quoted sale is over, so nothing happens and nothing is charged.

The end time is a good enough identity for a sale, and it needs no new field in OrderInfo. A new sale could by coincidence end at the same second as the quoted one, but its remaining time would then be the same too, so the quoted price would still suit it. I also call updateSell() before the comparison. Otherwise a sale whose end time has passed, but whose status has not yet been brought up to date, would still count as running and be paid for.

The goods offer already does most of this correctly. GoodsOffer carries the floor and its id, and goodsOfferStillFits checks both. What remains is in startSale, which calls close() unconditionally. Goods bought for floor 4 while the panel shows floor 7 would therefore close the panel for floor 7. Comparing the floor with floorInfo before closing settles that, and the ordinary restock from the panel still closes it, because the two pointers are then equal.

The alternative is to drop an answer whenever the panel has moved on. That would protect the second shop, but it would discard a decision the player has confirmed, and it would contradict the goods offer, which already acts on the shop it was made for. Acting on the shop in the question gives all three the same rule.

Passing the shop as a parameter to rebuild() and fastSale() would be the obvious form, but both are declared in the header without parameters, and I want to keep this within the implementation file. Instead, each of these functions asks its own question and performs the work in the callback, which captures what it needs. offerFastSale still decides between the recharge offer and the question, and then hands over to fastSale(). The small types and lookups they share fit in the anonymous namespace.

The lookup itself becomes heldShop, which takes an id and a pointer and returns the floor only if General::holdsFloor accepts the pair and the floor has an order. shopFloor(), the rebuild answer, the fast sale answer and goodsOfferStillFits can all use it, so there is one definition of a shop that is still there. The order of the tests matters: a captured pointer may refer to a deleted record, so it must not be dereferenced until the map has confirmed it.

In the rebuild answer, whether the panel shows this floor has to be determined before rebuildFloor, because the record is gone afterwards. Only in that case is floorInfo cleared and the panel closed. validateTask(0) runs either way, since the elevator task may point at the rebuilt floor whatever the panel shows. The staff loop moves into sendStaffHome with its behaviour intact, including the direct clearing of shopId and citizenPosition when there is no FloorCommercial object.

One more leftover passes from shop to shop: soldOutRefreshed, a static flag which records that the open panel has shown the sold-out state. If it is still set from an earlier shop, a shop that opens while selling and sells out before the first timer tick probably misses its refresh. showBox can clear the flag when the new shop's status is not 3. I leave it alone for a shop that opens already sold out, so the timer treats that case as it does now.

When the panel stays on its shop and the sale is still running, the player should see no difference. The texts 2000 and 3017, the quoted price, the sound, the statistics, the 1012 record and the order of these steps are all kept. The fast sale still refreshes the panel before the gems are taken, but only when the panel shows the shop whose sale has ended.

Tests should open one shop, ask each question, show a second shop and then answer OK. They should check that the first shop changes, the second keeps its staff and sale, and no close is sent for the second panel. For the fast sale, one case should replace the sale before the answer and another should move the clock past the end without a tick; both should leave the gems unchanged. A last case should set soldOutRefreshed, open a selling shop, let it sell out and expect a refresh on the first tick.

@@ -3,7 +3,9 @@
  * panel's events and a one-second timer, and shows the numbers built by makeInfo. onEventHandle
  * then routes button keys to onButton until the close (type 2) drops both registrations. Most
  * actions look the floor up again through shopFloor, because the record can be replaced while the
- * panel or a confirmation is open. A restock spends goods directly, or when goods are short it
+ * panel or a confirmation is open. The panel can also move to another shop meanwhile, so the
+ * rebuild question, the fast sale question and the goods offer keep the shop they were asked for.
+ * A restock spends goods directly, or when goods are short it
  * prices the missing goods in gems; AKeycompleteBox confirms, goodsOfferStillFits checks before
  * payment, and onGoodsBought and startSale follow.
  */
@@ -48,12 +50,60 @@
     }
     return IntCast::clampToInt(total);
 }
+
+// The floor while the map still holds this very record under that id and it carries an order;
+// otherwise null. The record may be deleted, so it is read only after the map has confirmed it.
+FloorInfo* heldShop(int floorId, FloorInfo* floor) {
+    return General::holdsFloor(floorId, floor) && floor->orderInfo ? floor : nullptr;
+}
+
+// What a fast sale question was asked for: one sale of one shop, at the price shown.
+struct FastSaleOffer {
+    FloorInfo* floor = nullptr;
+    int floorId = 0;
+    int sellOutTime = 0;
+    int gems = 0;
+};
+
+// The shop of the question while the sale it was asked for still runs; otherwise null.
+FloorInfo* shopStillSelling(const FastSaleOffer& offer) {
+    FloorInfo* floor = heldShop(offer.floorId, offer.floor);
+    if (!floor) return nullptr;
+    OrderInfo& order = *floor->orderInfo;
+    // The end may have passed since the status was last brought up to date.
+    order.updateSell();
+    // A sale started since the question has an end time of its own.
+    return order.status == 2 && order.sellOutTime == offer.sellOutTime ? floor : nullptr;
+}
+
+// The shop's staff lose their jobs and show up at home again.
+void sendStaffHome(const FloorInfo& floor) {
+    FloorManage& floors = *FloorManage::getInstance();
+    // dynamic_cast gives null when the floor object is absent or not commercial; the staff records
+    // are then cleared directly below.
+    auto* shop = dynamic_cast<FloorCommercial*>(floors.getFloorObject(floor.floorNum));
+    for (int position = 0; position < 3; ++position) {
+        int staffId = floor.orderInfo->getStaffId(position);
+        if (staffId < 1) continue;
+        CitizenInfo* staff = General::getCitizenInfoMapValue(staffId);
+        if (shop) {
+            shop->fireStaff(staffId);
+        } else if (staff) {
+            staff->shopId = 0;
+            // Without a shop object the resident's link to the shop is cleared by hand.
+            staff->citizenPosition = 3;
+        }
+        // The resident shows up at home again.
+        if (auto* home = staff ? dynamic_cast<FloorHouse*>(floors.getFloorObject(staff->homeId)) : nullptr)
+            home->addResident(staff, -1);
+    }
+}
 } // namespace
 
 FloorInfo* OrderBox::shopFloor() const {
     // Both the id and the pointer must still match an entry in the map, and the floor must still
     // carry an order; otherwise the result is null.
-    return General::holdsFloor(floorId, floorInfo) && floorInfo->orderInfo ? floorInfo : nullptr;
+    return heldShop(floorId, floorInfo);
 }
 
 void OrderBox::showBox(FloorInfo* info) {
@@ -64,6 +114,9 @@
     }
     floorInfo = info;
     floorId = info->floorId;
+    // The sold-out mark may stem from the shop shown before. A shop that has yet to sell out clears
+    // it here, so its own sell-out is shown even when it comes before the first timer tick.
+    if (info->orderInfo->status != 3) soldOutRefreshed = false;
     // Clears the last restock's numbers for the new showing.
     needGoods = shortfallGems = usedGoods = 0;
     EventManage::addEvent(EVENT_ORDER_BOX, 1, nullptr, this);
@@ -144,7 +197,7 @@
     }
     case 4:
         // The rebuild runs only after the player confirms.
-        SysConfirmBox::getInstance()->showBox([this](int) { rebuild(); }, nullptr, Utils::getInfoText(2000));
+        rebuild();
         break;
     case 6:
         // The status is updated first, so a sale whose end time just passed counts as sold out and
@@ -163,32 +216,21 @@
 }
 
 void OrderBox::rebuild() {
-    FloorInfo* floor = shopFloor();
-    if (!floor) return;
-    FloorManage& floors = *FloorManage::getInstance();
-    // dynamic_cast gives null when the floor object is absent or not commercial; the staff records
-    // are then cleared directly below.
-    auto* shop = dynamic_cast<FloorCommercial*>(floors.getFloorObject(floor->floorNum));
-    for (int position = 0; position < 3; ++position) {
-        int staffId = floor->orderInfo->getStaffId(position);
-        if (staffId < 1) continue;
-        CitizenInfo* staff = General::getCitizenInfoMapValue(staffId);
-        if (shop) {
-            shop->fireStaff(staffId);
-        } else if (staff) {
-            staff->shopId = 0;
-            // Without a shop object the resident's link to the shop is cleared by hand.
-            staff->citizenPosition = 3;
-        }
-        // The resident shows up at home again.
-        if (auto* home = staff ? dynamic_cast<FloorHouse*>(floors.getFloorObject(staff->homeId)) : nullptr)
-            home->addResident(staff, -1);
-    }
-    floors.rebuildFloor(floor); // the record is gone from here on
-    // Dropping the pointer makes later shopFloor calls return null for this panel.
-    floorInfo = nullptr;
-    LetterSendTask::getInstance()->validateTask(0);
-    close();
+    // The question keeps its own shop, because the panel may show another one by the answer.
+    auto onOk = [this, asked = floorInfo, askedId = floorId](int) {
+        FloorInfo* floor = heldShop(askedId, asked);
+        if (!floor) return;
+        // Settled before rebuildFloor deletes the record.
+        bool shown = floor == floorInfo;
+        sendStaffHome(*floor);
+        FloorManage::getInstance()->rebuildFloor(floor); // the record is gone from here on
+        // Dropping the pointer makes later shopFloor calls return null for this panel.
+        if (shown) floorInfo = nullptr;
+        LetterSendTask::getInstance()->validateTask(0);
+        // A panel that shows another shop by now stays open.
+        if (shown) close();
+    };
+    SysConfirmBox::getInstance()->showBox(onOk, nullptr, Utils::getInfoText(2000));
 }
 
 void OrderBox::collect() {
@@ -222,27 +264,35 @@
         SysConfirmBox::showRechargeOffer();
         return;
     }
-    SysConfirmBox::getInstance()->showBox([this](int) { fastSale(); }, nullptr,
-                                          Utils::getInfoText(3017, Utils::intToString(fastSellGems)));
+    fastSale();
 }
 
 void OrderBox::fastSale() {
-    FloorInfo* floor = shopFloor();
-    // A sale that ended while the question was open costs nothing.
-    if (!floor || floor->orderInfo->status != 2) return;
-    OrderInfo& order = *floor->orderInfo;
-    // finishNow sets the end to now, so the following updateSell moves the status from 2 to 3 at
-    // once.
-    order.finishNow();
-    order.updateSell();
-    SoundManage::playEffect("speedUp.wav");
-    refresh();
-    UserInfo& user = General::userInfo[0];
-    // The gems go after the sale has ended, at the price quoted when the question opened.
-    MenuManage::getInstance()->setUserGems(user.gems - fastSellGems);
-    StatManage::addStat(5, "快速出售", fastSellGems);
-    StatManage::addStat(109, "快速出售", 1);
-    BehaviourLog::write("%d|%d|%d|%d|%d", 1012, floor->sysId, floor->floorId, fastSellGems, user.gems);
+    // The question keeps its shop, that shop's running sale and the price, because the panel may
+    // show another shop, or the shop run another sale, by the answer.
+    FloorInfo* asked = shopFloor();
+    FastSaleOffer offer{asked, floorId, asked->orderInfo->sellOutTime, fastSellGems};
+    auto onOk = [this, offer](int) {
+        // A sale that ended while the question was open costs nothing, even if another has begun.
+        FloorInfo* floor = shopStillSelling(offer);
+        if (!floor) return;
+        OrderInfo& order = *floor->orderInfo;
+        // finishNow sets the end to now, so the following updateSell moves the status from 2 to 3
+        // at once.
+        order.finishNow();
+        order.updateSell();
+        SoundManage::playEffect("speedUp.wav");
+        // A panel that shows another shop by now has nothing new to show.
+        if (floor == floorInfo) refresh();
+        UserInfo& user = General::userInfo[0];
+        // The gems go after the sale has ended, at the price quoted when the question opened.
+        MenuManage::getInstance()->setUserGems(user.gems - offer.gems);
+        StatManage::addStat(5, "快速出售", offer.gems);
+        StatManage::addStat(109, "快速出售", 1);
+        BehaviourLog::write("%d|%d|%d|%d|%d", 1012, floor->sysId, floor->floorId, offer.gems, user.gems);
+    };
+    SysConfirmBox::getInstance()->showBox(onOk, nullptr,
+                                          Utils::getInfoText(3017, Utils::intToString(offer.gems)));
 }
 
 void OrderBox::restock(FloorInfo* floor) {
@@ -301,8 +351,9 @@
 
 bool OrderBox::goodsOfferStillFits(const GoodsOffer& offer) {
     // A shop rebuilt, or already selling, takes nothing.
-    if (!General::holdsFloor(offer.floorId, offer.floor) || !offer.floor->orderInfo) return false;
-    OrderInfo& order = *offer.floor->orderInfo;
+    FloorInfo* floor = heldShop(offer.floorId, offer.floor);
+    if (!floor) return false;
+    OrderInfo& order = *floor->orderInfo;
     if (!order.canBeginSell()) return false;
     // Example: an offer made for 500 goods with 200 held passes when the shop still needs 500 and
     // at least 200 goods remain; a staff change that alters the need asks again.
@@ -328,7 +379,8 @@
 void OrderBox::startSale(FloorInfo* floor) {
     // beginSell reads the current staff to fix the sale's length and income.
     floor->orderInfo->beginSell();
-    close();
+    // Goods bought for one shop leave the panel of another shop open.
+    if (floor == floorInfo) close();
     SoundManage::playEffect("makeOrder.wav");
     StatManage::addStat(13, "补货次数", 1);
     const UserInfo& user = General::userInfo[0];
